The question asked before a contact is deleted can say how many activities, notes, people, links, messages and documents go with it, and those figures come from `contactDetails`. The data module tests never ask for them, so a wrong figure would go unnoticed. Please cover them. The figures should match a contact's rows before it is deleted, be zero afterwards, and be unchanged when the delete fails. They should also count one contact's rows without mixing in another's, and be zero for a contact that has no details.

`TfrmDataModule::contactDetails` takes a contact's Counter and returns a `ContactDetails` with six figures: activities, notes, people, links, messages and documents. Its purpose is to let the question before a delete say what the delete takes along. The tests here already drive that delete with `TBLCon.remove()` and check its effect on the tables, but they never ask for the figures. The user decides on the basis of those numbers, so they deserve the same checking as the cascade itself.

The contact in the delete test is a good first case, because it owns rows in all six tables. It has three messages, two activities, and one each of documents, links, people and notes. Today, if `contactDetails` returned 1 for messages instead of 3, that test would still pass, because it only counts table rows after the removal. With the new check just before `remove()`, the same wrong answer fails on the messages figure.

The same test can also pin the other end. Once the contact is gone, its per-contact counts are expected to be 0 and the Activity count equals `others`. The figures for that Counter must therefore all be 0 as well. I ask for them right after the Activity check, so the cascade and the figures are held to the same outcome.

The comparison goes into a fixture helper, `expectDetails`, because the same six fields are compared in several tests. `ContactDetails` declares no equality operator, and I cannot add one from a test. Comparing field by field is better here anyway, since a failure then names the figure that is wrong. The helper also takes a short text for the moment of the check and streams it into each message. Without it, a failure would point only at a line inside the helper and not at the call that caused it.

The expected values are written as designated initialisers, so a call reads as the names and numbers that matter. Every member of `ContactDetails` has a default of 0, so a figure that is left out is expected to be 0 and is still compared. This keeps the calls short without weakening them: a contact with one link and one message also has to show no activities, notes, people or documents. The headers already use defaulted comparison operators, so the language version allows this form.

The failing cascade is the second place where the figures matter. There a trigger refuses deletes on Links, `remove()` throws, and the contact must still be found. The test goes on to count the contact's EMAIL rows, but it has no check that the link survived. Asking for one link and one message after the exception covers both through the figures a user would see if they tried the delete again. If the link were lost, the present checks would still pass, while the new one would find 0 where it expects 1.

Neither of those tests shows that the figures belong to one contact alone, so that needs a test of its own. If `contactDetails` ignored its argument for one table and counted the whole table, a single contact would reveal it only when the Sample data happened to hold other rows there. The new test therefore adds three contacts: one busy, one quiet, and one with no rows at all. The busy one has three activities, two notes, one person and one message. The quiet one has one activity, one link, two messages and one document.

The two sets differ in every one of the six figures, which is deliberate. In Activity, for example, the busy contact must give 3 and the quiet one 1, while a count over both would give at least 4 and fail for each of them. The third contact must give six zeros, which is the ordinary case of a contact that was only just entered. The test then removes the busy contact and asks again: its figures must all be 0, and those of the quiet contact must be exactly what they were. That also checks that the cascade spares another contact's rows in tables where the delete test looks only at the deleted contact.

I considered working out the expected figures with SQL counts per table instead of writing the numbers down. That would probably repeat the queries `contactDetails` runs itself, and a mistake about which table feeds which figure could then sit on both sides. Fixed numbers next to the inserts are easier to read and independent of the implementation. The rows go in through `sql.exec`, as in the delete test, so no editor prompt or view default can influence the counts.

I leave a message that has been cut to the clipboard out of this. Its Contact is 0 in the meantime, and whether it should count towards its former contact is a separate question that still has to be checked against the rules of the delete. Everything here rests on plainly stored rows, and the existing expectations in these tests stay as they are.

@@ -24,6 +24,21 @@
 protected:
     // Counts the rows of a table in the current database through that table's definition.
     std::int64_t count(const std::string& table) { return module->currentDatabase()->count(tableDef(table)); }
+
+    using ContactDetails = TfrmDataModule::ContactDetails;
+
+    // Compares what the module says a delete of the contact would take with the expected figures;
+    // a figure left out of `expected` is 0. `when` tells the calls of one test apart.
+    void expectDetails(std::int64_t contact, const ContactDetails& expected, const char* when)
+    {
+        const ContactDetails found = module->contactDetails(contact);
+        EXPECT_EQ(found.activities, expected.activities) << when;
+        EXPECT_EQ(found.notes, expected.notes) << when;
+        EXPECT_EQ(found.people, expected.people) << when;
+        EXPECT_EQ(found.links, expected.links) << when;
+        EXPECT_EQ(found.messages, expected.messages) << when;
+        EXPECT_EQ(found.documents, expected.documents) << when;
+    }
 
     // Inserts and posts a contact that has only a last name; the view stays on the new row, so its
     // Counter can be read straight after the post.
@@ -168,6 +183,9 @@
     sql.exec("INSERT INTO People (Contact) VALUES (" + c + ")");
     sql.exec("INSERT INTO notes (Contact) VALUES (" + c + ")");
     const std::int64_t others = count("Activity") - 2;
+    // The question before the delete names exactly the rows written above.
+    expectDetails(contact,
+        { .activities = 2, .notes = 1, .people = 1, .links = 1, .messages = 3, .documents = 1 }, "before the delete");
 
     ASSERT_TRUE(module->TBLCon.gotoRowId(contact));
     module->TBLCon.remove();
@@ -177,10 +195,41 @@
         EXPECT_EQ(st.columnInt(0), 0) << table;
     }
     EXPECT_EQ(count("Activity"), others);
+    expectDetails(contact, {}, "after the delete");
     EXPECT_EQ(count("Attach"), 0);
     EXPECT_FALSE(std::filesystem::exists(attachment));
     EXPECT_TRUE(std::filesystem::exists(document)); // the user's own file stays
     EXPECT_FALSE(module->TBLCon.gotoRowId(contact));
+}
+
+// The user decides on a delete by these figures, so they must be those of the one contact.
+TEST_F(DataModuleTest, TheDetailsOfAContactLeaveOutThoseOfOthers)
+{
+    // The two contacts with rows differ in every figure, so a count over both fits neither.
+    const std::int64_t busy = addContact("Busy");
+    const std::int64_t quiet = addContact("Quiet");
+    const std::int64_t bare = addContact("Bare");
+    auto& sql = module->currentDatabase()->sql();
+    const std::string b = std::to_string(busy);
+    const std::string q = std::to_string(quiet);
+    sql.exec("INSERT INTO Activity (Contact) VALUES (" + b + "), (" + b + "), (" + b + "), (" + q + ")");
+    sql.exec("INSERT INTO notes (Contact) VALUES (" + b + "), (" + b + ")");
+    sql.exec("INSERT INTO People (Contact) VALUES (" + b + ")");
+    sql.exec("INSERT INTO Links (Contact) VALUES (" + q + ")");
+    sql.exec("INSERT INTO EMAIL (Contact, Subject) VALUES (" + b + ", 'a'), (" + q + ", 'b'), (" + q + ", 'c')");
+    sql.exec("INSERT INTO documents (Contact, File) VALUES (" + q + ", '" + (temp / "quiet.doc").string() + "')");
+
+    const ContactDetails ofBusy { .activities = 3, .notes = 2, .people = 1, .messages = 1 };
+    const ContactDetails ofQuiet { .activities = 1, .links = 1, .messages = 2, .documents = 1 };
+    expectDetails(busy, ofBusy, "busy");
+    expectDetails(quiet, ofQuiet, "quiet");
+    expectDetails(bare, {}, "bare");
+
+    // Deleting one contact empties its own figures and leaves the other's as they were.
+    ASSERT_TRUE(module->TBLCon.gotoRowId(busy));
+    module->TBLCon.remove();
+    expectDetails(busy, {}, "busy, deleted");
+    expectDetails(quiet, ofQuiet, "quiet, after the other's delete");
 }
 
 // The attachment rows of sent messages name the user's own files; only what lies inside the
@@ -250,6 +299,8 @@
     ASSERT_TRUE(module->TBLCon.gotoRowId(contact));
     EXPECT_THROW(module->TBLCon.remove(), EDatabaseError);
     EXPECT_TRUE(module->TBLCon.gotoRowId(contact));
+    // Asked again, the module still finds the message and the link that refused to go.
+    expectDetails(contact, { .links = 1, .messages = 1 }, "after the failed delete");
     Statement& st = sql.prepare("SELECT COUNT(*) FROM EMAIL WHERE Contact = ?");
     st.bind(1, contact).step();
     EXPECT_EQ(st.columnInt(0), 1);
